The TIC tests never tell the announcement code that a received file was stored under another name because its own was taken. If an announcement pointed at the older file of that name, no test would notice, and readers would get the wrong file. Please cover this for files stored under a numbered name, including a TIC that spells the name in lower case, alongside a file that kept its name.

The helper `run` calls `ticannouncements(bp, received, buffer)` with three arguments. The function takes a fourth, `storedas`, which defaults to an empty map. It maps the upper-cased arrival name of a received file to the name it was stored under, and its contract is that the announcement names the file stored. Because `run` has no way to pass that map, every test that goes through it exercises the empty case only.

The situation matters because a wrong result looks healthy. Suppose `DATA.ZIP` from an earlier call is still in the download directory and a new `DATA.ZIP` arrives and is stored as `DATA.ZIP.1`. The TIC still says `File DATA.ZIP`, and a file of that name exists. Code that ignored the map would therefore find a file, write an announcement and return the expected count, yet the `BET` header would lead to the old content. A check of the count alone cannot catch this, so the test has to look at the path and at what the file contains.

I prefer to give `run` a third parameter with an empty default and hand it on. Calls with two arguments then still pass an empty map, exactly as now. Calling `ticannouncements` directly from the new test would also work, but it would repeat the buffer handling and the splitting into header lines that `run` already does. `std::map` needs no further include, since the header that declares `ticannouncements` uses it in that signature and includes it.

The test uses three TICs in one call. `A.TIC` names `DATA.ZIP`, which is mapped to `DATA.ZIP.1`. `B.TIC` names `list.txt` in lower case, and the map holds `LIST.TXT` with the value `LIST.TXT.2`. Since the keys are upper-cased by contract, a lookup with the TIC's own spelling would miss, so this case pins down the upper-casing. `C.TIC` names `PLAIN.ZIP`, which has no entry and must be announced under its own name even though the map is not empty. The received list holds the names as they lie in the directory, and none of them looks like a TIC archive, so unpacking plays no part.

For these inputs the helper as it stands can only pass an empty map, and `A.TIC` would then probably be announced as `DATA.ZIP`, whose content is `earlier`. With the map handed on, the three `BET` values must be the paths of `DATA.ZIP.1`, `LIST.TXT.2` and `PLAIN.ZIP`, in that order, with the contents `new data`, `new list` and `plain`. I also check that both older files still contain `earlier` and that the three TICs are gone after being announced. No program code has to change, because the expectations follow from the documented meaning of `storedas`.

@@ -51,11 +51,13 @@
     fs::remove_all(dir);
   }
   // Runs a call's TIC handling; the buffer's ZConnect header lines.
-  std::vector<std::string> run(const std::vector<std::string>& received, int expected)
+  // storedas: upper-cased arrival names of files stored under another name.
+  std::vector<std::string> run(const std::vector<std::string>& received, int expected,
+                               const std::map<std::string, std::string>& storedas = {})
   {
     const std::string buffer = dir + "/BUFFER";
     fs::remove(buffer);
-    EXPECT_EQ(ticannouncements(bp, received, buffer), expected);
+    EXPECT_EQ(ticannouncements(bp, received, buffer, storedas), expected);
     std::vector<std::string> lines;
     std::istringstream in(slurp(buffer));
     for (std::string l; std::getline(in, l);) {
@@ -231,6 +233,32 @@
   EXPECT_FALSE(fs::exists(filepath + "0000FFF2.ZIP"));
 }
 
+// A received file whose name was taken lies under a numbered name: the
+// announcement names that file, not the earlier one the TIC's "File" would
+// lead to, however the TIC spells the name; other files keep their names.
+TEST_F(TicFiles, AnnouncementsNameTheFileStored)
+{
+  dl("DATA.ZIP", "earlier");
+  dl("LIST.TXT", "earlier");
+  dl("DATA.ZIP.1", "new data");
+  dl("LIST.TXT.2", "new list");
+  dl("PLAIN.ZIP", "plain");
+  dl("A.TIC", "Area AREA\r\nFile DATA.ZIP\r\n");
+  dl("B.TIC", "Area AREA\r\nFile list.txt\r\n");
+  dl("C.TIC", "Area AREA\r\nFile PLAIN.ZIP\r\n");
+  const std::map<std::string, std::string> storedas = {{"DATA.ZIP", "DATA.ZIP.1"}, {"LIST.TXT", "LIST.TXT.2"}};
+  const auto lines = run({"A.TIC", "DATA.ZIP.1", "B.TIC", "LIST.TXT.2", "C.TIC", "PLAIN.ZIP"}, 3, storedas);
+  const auto files = field(lines, "BET");
+  ASSERT_EQ(files, (std::vector<std::string>{filepath + "DATA.ZIP.1", filepath + "LIST.TXT.2",
+                                             filepath + "PLAIN.ZIP"}));
+  EXPECT_EQ(slurp(files[0]), "new data");
+  EXPECT_EQ(slurp(files[1]), "new list");
+  EXPECT_EQ(slurp(files[2]), "plain");
+  EXPECT_EQ(slurp(filepath + "DATA.ZIP"), "earlier");
+  EXPECT_EQ(slurp(filepath + "LIST.TXT"), "earlier");
+  for (const char* n : {"A.TIC", "B.TIC", "C.TIC"}) EXPECT_FALSE(fs::exists(filepath + n)) << n;
+}
+
 TEST_F(TicFiles, NamesOfTicsAndTicArchives)
 {
   EXPECT_TRUE(istic("a.tic"));
